The intraday and daily feed readers, `_parse_intraday_data` and `_parse_historical_data`, decide how to read a whole feed from its first row alone. If that row is null or has fewer than three fields, the result is None, although the same row further down is read with its absent fields missing. A daily feed in milliseconds is also lost when its first time is missing, because it is then read as seconds. One incomplete leading row should not cost the caller the series. Feeds whose rows are not lists, or are all too short, should still give None.

Both readers settle a question about the whole feed by looking at one row. The intraday reader takes `rows[0]` and returns None unless it is a list of at least three fields, and the daily reader makes the same test. The daily reader then passes the first field of the first row to `epoch_unit`, which chooses between seconds and milliseconds for every row.

The rest of the code is more tolerant than that. `padded` exists to complete list rows shorter than the wanted width with None, so a short row in second place is an accepted input: it becomes a row with missing fields. The same short row in first place never reaches `padded`, because the shape test has already returned. Position alone decides whether the caller gets a table or None, and nothing in the data justifies that difference.

The unit has a similar flaw. `epoch_unit` calls Python's `float` on the first time and treats any failure as seconds. For a missing time that is a guess, not a reading. If the remaining times are in milliseconds, they are converted with unit `"s"`, which puts them tens of thousands of years ahead. pandas most likely refuses such dates as out of bounds, and the reader then gives None for the whole series.

A daily example is `[[None, 101.5, 900, 100.0], [1700006400000, 102.0, 1200, 101.0]]`. Today the first row passes the shape test, since it has four fields, but `float(None)` fails and the unit is `"s"`. The value 1700006400000 is then taken as seconds, so the valid second row is lost. With the unit taken from the second row, which is above `kMillisecondEpochs`, the unit is `"ms"` and that row is dated 2023-11-15. The first row keeps its prices under a missing date.

An intraday example is `[[], [1700028000, 10.5, 200]]`. Today the empty first list fails the test for three fields, and the answer is None. Under the new rule the second row qualifies the feed, the empty row is padded to three None values, and the tick at 1700028000 is labelled 11:00 on 2023-11-15 in Karachi time. The padded row has no time, so the cut to trading hours probably drops it.

For the shape I want a test that passes over incomplete rows and judges the first complete one. `has_full_row` does this: it skips None and lists shorter than the width, and answers whether the first other row is a list. If every row is incomplete, it answers false. A feed such as `[[1, 2], [3, 4]]` therefore still gives None, as it does now.

Stopping at the first row that is neither None nor a short list matters. If the test searched on for any full list, a feed beginning with a number or a dict would pass and go to the table constructor, which would probably raise. For the intraday reader that would turn a quiet None into a logged error. Answering false at the first row of a foreign kind keeps today's outcome for those feeds, and it means an ordinary feed is still judged after one row.

A null first row needs more than the relaxed test. `padded` currently passes None through untouched, and pandas looks at the first element to decide whether it was given nested rows. A leading None would therefore probably make the constructor fail even though the shape test had passed. So `padded` has to turn a None row into a list of None values of the full width. The shared `rows_completed` helper already treats a None row that way, and its comment says that the constructor reads such a row as one missing value, padded, so a later null row should come out with the same values as before.

I considered calling `rows_completed` instead of `padded`. It pads to the widest row, whereas `padded` takes the width from its caller, and both readers know their width from the labels they give. Extending `padded` keeps that relation and leaves the call sites alone. I put the definition of an incomplete row in one small predicate, `is_short`, so that the shape test and the padding cannot disagree about which rows may be passed over.

Another option is to drop incomplete leading rows before building the table. I reject it because it would create a new difference by position: a short row at the top would vanish while the same row lower down stays. It would also discard real data, as in the daily example, where the first row has a close and a volume and lacks only its time. Padding treats every position alike.

For the unit, `epoch_unit` should receive the rows and use the first time that reads as a number. Rows that are None or empty have no time and are skipped, and so are values that `float` refuses. NaN needs its own check, because `float` accepts it and the comparison with the threshold is false, which would again mean seconds without any evidence. If no row has a usable time, the unit stays `"s"`, which is the present fallback.

Deciding the unit separately for each row would go too far. The reader assumes one unit per feed, and a per-row choice would let a single stray value be dated by a different rule from its neighbours. The threshold and its strict comparison stay as they are, so a feed whose first time is already a number gets the same unit as today. Skipping unreadable texts does not make them acceptable either: the time column is still converted as a whole, and that conversion should still fail on them.

The comment on `kMillisecondEpochs` and the docstrings of the two readers need to follow the new rules. The intraday docstring says that rows which are not lists of three fields give None, which is too strict once some of them may be short. The daily docstring does not mention the shape condition at all, so I state it there, together with how the unit is found. The only new include is `<cmath>`, for `std::isnan`.

Tests should put None, an empty list and a two-field list in first place, for both readers, and check that the complete rows after them are returned. For the daily reader they should also cover a first time of None and of NaN ahead of millisecond epochs, and the same ahead of second epochs. The outcomes that must hold are None for feeds with only short rows, None for feeds that start with a number or a dict, and an input list left unmodified by the padding.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tarnwick_common/bind.hpp"
@@ -38,7 +39,8 @@
 const char* const kKarachi = "Asia/Karachi";
 const char* const kSessionOpen = "09:15";
 const char* const kSessionClose = "16:00";
-// A first time value above this is an epoch in milliseconds.
+// When the first time value of a feed that reads as a number is above this,
+// the epochs of the feed are in milliseconds.
 constexpr double kMillisecondEpochs = 1e12;
 
 py::object pd() { return M.get("pd"); }
@@ -116,21 +118,38 @@
     return out;
 }
 
-// The rows with every list row shorter than `width` padded with None (new
-// lists; the feed is left as it is), or the rows themselves when none is.
+// A row that lacks some of its first `width` fields: a missing row (None), or
+// a list shorter than that.
+bool is_short(py::handle row, size_t width) {
+    return row.is_none() || (PyList_Check(row.ptr()) && py::len(row) < width);
+}
+
+// The feed has a list row of at least `width` fields. Short rows may come
+// before it, as they may come after it; when the first row that is not short
+// is no list, the feed is not one of list rows.
+bool has_full_row(const py::object& rows, size_t width) {
+    for (py::handle row : rows)
+        if (!is_short(row, width)) return PyList_Check(row.ptr());
+    return false;
+}
+
+// The rows with every short row completed with None to `width` fields, a
+// missing row becoming one of None throughout (new lists; the feed is left as
+// it is), or the rows themselves when none is short.
 py::object padded(const py::object& rows, size_t width) {
     bool any_short = false;
-    for (py::handle row : rows) any_short = any_short || (PyList_Check(row.ptr()) && py::len(row) < width);
+    for (py::handle row : rows) any_short = any_short || is_short(row, width);
     if (!any_short) return rows;
     py::list out;
     for (py::handle row : rows) {
-        if (!PyList_Check(row.ptr()) || py::len(row) >= width) {
+        if (!is_short(row, width)) {
             out.append(row);
             continue;
         }
-        PyObject* fresh = PySequence_List(row.ptr());
-        if (!fresh) throw py::error_already_set();
-        auto copy = py::reinterpret_steal<py::list>(fresh);
+        py::list copy;
+        if (!row.is_none()) {
+            for (py::handle field : row) copy.append(field);
+        }
         while (copy.size() < width) copy.append(py::none());
         out.append(copy);
     }
@@ -148,8 +167,7 @@
         py::object rows = data["data"];
         py::object df;
         if (is_list_of(rows, 1)) {
-            py::object first = rows[py::int_(0)];
-            if (!is_list_of(first, 3)) return py::none();
+            if (!has_full_row(rows, 3)) return py::none();
             df = pd().attr("DataFrame")(padded(rows, 3), py::arg("columns") = labels({"TIMESTAMP", "PRICE", "VOLUME"}));
             tw::set_column(df, "DATETIME", karachi_times(df[py::str("TIMESTAMP")]));
             df = df.attr("set_index")("DATETIME").attr("drop")(py::arg("columns") = "TIMESTAMP");
@@ -168,14 +186,27 @@
     });
 }
 
-// The epoch unit of the feed, from its first time value read as a number; a
-// value that reads as no number counts as seconds.
-const char* epoch_unit(const py::object& first_time) {
-    py::object ms = tw::or_none([&]() -> py::object {
-        double t = py::cast<double>(py::module_::import("builtins").attr("float")(first_time));
-        return py::bool_(t > kMillisecondEpochs);
+// The time value of a feed row as a float (NaN included); None for a row
+// without any field and for a value that float() refuses.
+py::object time_number(py::handle row) {
+    if (!PyList_Check(row.ptr()) || py::len(row) == 0) return py::none();
+    return tw::or_none([&]() -> py::object {
+        py::object first = row[py::int_(0)];
+        return py::module_::import("builtins").attr("float")(first);
     });
-    return !ms.is_none() && ms.cast<bool>() ? "ms" : "s";
+}
+
+// The epoch unit of the feed, from the first of its time values that reads as
+// a number (NaN is none); a feed without such a value counts as seconds.
+const char* epoch_unit(const py::list& rows) {
+    for (py::handle row : rows) {
+        py::object number = time_number(row);
+        if (number.is_none()) continue;
+        double t = number.cast<double>();
+        if (std::isnan(t)) continue;
+        return t > kMillisecondEpochs ? "ms" : "s";
+    }
+    return "s";
 }
 
 // Daily rows [time, close, volume, open]: the fourth field is the open. A row
@@ -204,7 +235,7 @@
             tw::set_column(df, "OPEN", df[py::str("OPEN")].attr("where")(keep, df[py::str("CLOSE")]));
         }
     }
-    const char* unit = epoch_unit(rows[0][py::int_(0)]);
+    const char* unit = epoch_unit(rows);
     tw::set_column(df, "DATE", epoch_times(df[py::str("TIMESTAMP")], unit, false));
     df = df.attr("set_index")("DATE");
     return df.attr("reindex")(py::arg("columns") = labels({"OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"}));
@@ -216,7 +247,7 @@
         py::object rows = data["data"];
         py::object df;
         if (is_list_of(rows, 1)) {
-            if (!is_list_of(rows[py::int_(0)], 3)) return py::none();
+            if (!has_full_row(rows, 3)) return py::none();
             df = daily_rows(rows);
         } else {
             df = tw::readers::frame(M, rows);
@@ -248,14 +279,18 @@
 const char* kIntradayDataDoc =
     "Read an intraday feed ({\"data\": [[epoch seconds, price, volume], ...]}) into PRICE, VOLUME and\n"
     "SYMBOL indexed by \"DATETIME\" (Karachi wall-clock time, ascending), keeping the ticks from 09:15\n"
-    "to 16:00. None when there is no \"data\" member, its rows are not lists of three fields, or the\n"
-    "feed cannot be read (logged).";
+    "to 16:00. Single rows may be null or short, the first one included: their absent fields are\n"
+    "missing values. None when there is no \"data\" member, its rows are not lists or all have fewer\n"
+    "than three fields, or the feed cannot be read (logged).";
 
 const char* kHistoricalDataDoc =
     "Read an end-of-day feed ({\"data\": [[epoch, close, volume, open], ...]}, epochs in seconds or\n"
     "milliseconds) into OPEN, HIGH, LOW, CLOSE, VOLUME and SYMBOL indexed by \"DATE\" (ascending).\n"
     "The feed has no high and no low: both stay missing; rows of three fields take their close as\n"
-    "the open. None when there is no \"data\" member or the feed cannot be read; period is not used.";
+    "the open. The first time that reads as a number tells seconds from milliseconds. Single rows\n"
+    "may be null or short, the first one included: their absent fields are missing values. None when\n"
+    "there is no \"data\" member, its rows are not lists or all have fewer than three fields, or the\n"
+    "feed cannot be read; period is not used.";
 
 }  // namespace
 
